The [practice] section of the settings file has no key for how long a practice lasts, although PracticeSettings carries a length in minutes and the command line takes one. An operator who always practises for the same time has to give it at each start.

Please add a `length` key to [practice]. It should take plain minutes, such as 90, or hours and minutes, such as 1:30, from one minute to 24 hours, and refuse anything else with a clear reason. Without the key a practice should still run until quit, and the --help listing should say so.

PracticeKeys is the table of what the settings file can say about a practice, and its last entries are pitch, audio and text. None of its entries deals with time. PracticeSettings does have a minutes field, where 0 means that the practice ends at quit, and the command line checks a length of its own through CheckPracticeMinutes. The value therefore has a place to live in StationSetup, but no settings key leads to it. A line such as "length = 90" under [practice] finds no declared check today, so the reader probably refuses it as an unknown key.

The table already has the right shape for this: a name, a meaning, a check, an apply function and a function for the shown default. One more entry is enough to make the settings reader accept the key, to let ApplySettings store it and to make the listing print it. I put it at the end of PracticeKeys, so the existing entries keep their order in the listing.

The upper limit exists as MaxPracticeMinutes, which is 24 * 60, or 1440. With a limit that high, minutes alone are awkward to write for a long session, so I also want the form 1:30. I keep that form in a new reader, ReadPracticeLength, and leave CheckPracticeMinutes alone. The command line calls CheckPracticeMinutes and then presumably turns the same text into a number itself. If that check began to accept "1:30", the code behind it could misread the value.

ReadPracticeLength follows the pattern of ReadSeconds: it judges the form of the text and yields a number, and the check that calls it judges the range. CheckPracticeLength and ApplyPracticeLength both go through it, so they cannot disagree about what a text means. It needs MaxPracticeMinutes to bound the hours before they are multiplied by 60, so the constant has to move up from its place after the default functions. Its value stays 24 * 60.

For "1:30", the colon is at position 1, the hours read as 1 and the minutes as 30, so setup.practice.minutes becomes 90. For "90" there is no colon, the whole text is read as a number, and the result is the same 90. "24:00" gives 1440 and passes, while "24:01" gives 1441, which has a good form but is over the limit, so CheckPracticeLength refuses it.

A few texts need care. "1:5" could mean five minutes or fifty, so I require exactly two digits after the colon, and I refuse 60 or more there. ReadNumber fills an int and so probably accepts a minus sign, which would let "-0:30" through as 30 minutes. Checking first that the text holds digits and colons alone closes that. A second colon, as in "1:2:30", leaves four characters after the first one and fails on the length. "0" and "0:00" are refused by the lower bound of 1, because leaving the key out is the way to ask for a practice without an end.

The shown default becomes "until quit", which matches what 0 stands for in PracticeSettings. The comment above PracticeKeys says that the checks take their limits from PracticeSettings. That would no longer hold for this key, whose limit is MaxPracticeMinutes, so the comment has to say so. The warning about typed-out ranges still applies, since the new meaning names 24 hours in plain text.

A test should pin down that "90" and "1:30" both store 90, that "1" and "24:00" are accepted, and that "0", "24:01", "1:5", "1:60", "-0:30", "1:2:30" and ":30" are refused. It should also check that minutes stays 0 without the key and that the listing shows the new entry with its default. One thing still has to be checked in the start-up code: a length on the command line should replace the one from the file, and the file's value should stand when the command line gives none.

@@ -116,6 +116,25 @@
     return true;
 }
 
+constexpr int MaxPracticeMinutes = 24 * 60;
+
+// The length of a practice in minutes, from minutes alone, "90", or hours and minutes, "1:30".
+bool ReadPracticeLength(std::string_view value, int& minutes) {
+    // Keeps out a minus sign, which would otherwise pass in "-0:30".
+    if (value.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return ReadNumber(value, minutes);
+    int hours = 0;
+    // The limit on the hours also keeps the product below well within an int.
+    if (!ReadNumber(value.substr(0, colon), hours) || hours > MaxPracticeMinutes / 60) return false;
+    // Two digits after the colon, since "1:5" could be meant as 1:05 or as 1:50.
+    const std::string_view rest = value.substr(colon + 1);
+    int pastHour = 0;
+    if (rest.size() != 2 || !ReadNumber(rest, pastHour) || pastHour > 59) return false;
+    minutes = hours * 60 + pastHour;
+    return true;
+}
+
 std::string CheckCqPause(std::string_view value) {
     // ReadSeconds judges only the form of the text; the limits of the pause are CqPauseProblem's.
     int ms = 0;
@@ -194,6 +213,17 @@
     // show.
     setup.practiceSeedGiven = true;
 }
+std::string CheckPracticeLength(std::string_view value) {
+    // ReadPracticeLength judges only the form of the text; "0" and "24:01" are refused here.
+    int minutes = 0;
+    if (!ReadPracticeLength(value, minutes) || minutes < 1 || minutes > MaxPracticeMinutes)
+        return "the length of a practice is minutes, such as 90, or hours and minutes, such as 1:30, from 1 to " +
+               std::to_string(MaxPracticeMinutes) + " minutes in all";
+    return "";
+}
+void ApplyPracticeLength(StationSetup& setup, std::string_view value) {
+    ReadPracticeLength(value, setup.practice.minutes);
+}
 std::string CheckPitch(std::string_view value) {
     return CheckWithin(value, PracticeSettings::kMinPitchHz, PracticeSettings::kMaxPitchHz, "the pitch in Hz");
 }
@@ -205,8 +235,7 @@
 std::string DefaultActivity() { return std::to_string(PracticeSettings::kDefaultActivity); }
 std::string DefaultDifficulty() { return std::to_string(PracticeSettings::kDefaultDifficulty); }
 std::string NewSeedEachTime() { return "new each time"; }
-
-constexpr int MaxPracticeMinutes = 24 * 60;
+std::string UntilQuit() { return "until quit"; }
 
 using Key = SettingKey<StationSetup>;
 
@@ -267,8 +296,8 @@
      ApplyDetail<&StationDetails::assisted>},
 };
 
-// The checks take their limits from PracticeSettings, but the ranges in the meanings are typed out
-// and must be kept in step with them.
+// The checks take their limits from PracticeSettings, that of the length from MaxPracticeMinutes,
+// but the ranges in the meanings are typed out and must be kept in step with them.
 constexpr Key PracticeKeys[] = {
     {"activity", "how many callers a CQ draws in practice, 1 to 5", CheckActivity, ApplyActivity, DefaultActivity},
     {"difficulty", "0: nothing lost and no miscopies, to 3: a crowded, fading band", CheckDifficulty, ApplyDifficulty,
@@ -277,6 +306,8 @@
     {"pitch", "the sidetone's pitch in Hz, the callers around it, 300 to 1200", CheckPitch, ApplyPitch, DefaultPitch},
     {"audio", "no: the practice's band is not heard, text only", CheckYesNo, ApplyAudio, YesByDefault},
     {"text", "no: what the stations send is not shown, copy by ear alone", CheckYesNo, ApplyText, YesByDefault},
+    {"length", "how long a practice lasts, in minutes or as hours and minutes, such as 1:30, up to 24 hours",
+     CheckPracticeLength, ApplyPracticeLength, UntilQuit},
 };
 
 // Each section that talven reads is declared here once, with its keys.
